The failover benchmark counts any answer without an error as a recovery. A Locate that finds an empty register after the restart is still timed as a success, and so is a save that updates no row on the promoted standby. The printed pauses can therefore describe a server that came back without its data. A pause should count only when the Locate finds as many rows as before the restart and the save updates its one row. The register should also hold the same number of rows after the failover. Otherwise the run should stop with an error giving both row counts.

The benchmark exists to say how long a person waits before the register works again. That makes the meaning of "works" part of the measurement. At present it means that a statement runs without throwing, which is weaker than what the opening comment promises for the Locate and the save.

The cause is in `step`. It prepares the SQL, calls `st->step()` and returns nothing, so the boolean from `step()`, the count that `kLocate` selects and the number of rows that `kSave` updates are all dropped. Neither lambda passed to `pause` can tell a good answer from an empty one, because the information is gone before they could look at it.

Suppose the Locate counts 120 rows before the restart, and the restarted server answers the same query with 0. A `count(*)` over an empty table is a valid result with one row, so no error is raised. Under the present lines `step` returns normally, `pause` returns the elapsed milliseconds, and that value goes into `restart`. Under the new lines the count is compared with 120, and the run ends with "the Locate after the restart: 0 rows, expected 120".

The save has the same weakness in a form that matters more. An `update` whose `where` clause matches nothing also succeeds in SQL. If the promoted standby lacks the row with key 1, the present lambda runs the update, commits an empty transaction and records a failover time. With the check in place, the message is "the save: 0 rows, expected 1", and the transaction is rolled back instead of committed.

I split `step` by what the two statements return, since one helper that ignores results is the root of the problem. `locate` gives back the count from column 0, and `update` gives back `rowsAffected()`. Both come from the `StoreStatement` interface that the benchmark already works through, so nothing outside this code has to change. `locate` also treats a missing result row as a failure, because then there is no count to compare.

The comparison goes into one small function, `expectRows`, which names the answer and states both numbers. It throws `std::runtime_error` and deliberately not `db::Error`. The retry loop in `pause` catches `db::Error`, sleeps 10 ms and tries again until more than 60000 ms have passed. That suits a server that is still down, but missing rows will not appear by asking again. A mismatch raised as `db::Error` would keep the benchmark looping for a minute before it reported anything. I want a comment at that catch clause, because the choice of exception type now carries meaning there.

I also considered letting `pause` take an action that returns true or false. That would mix two different outcomes in the loop, since false would have to mean either "not yet" or "wrong for good". Exceptions already separate the two cases, so the loop itself can keep its present logic.

The expected count for the Locate should be measured, not written down. The round already runs `kLocate` once before the restart and ignores the answer, so keeping that answer as `rows` costs nothing extra. A fixed number would tie the benchmark to the demo data's contents. The measured baseline has one trap: if it were 0, a later 0 would match it and the check would prove nothing. For that reason a baseline below 1 ends the run before that round's server is restarted.

The save is different, because `kSave` selects its row by key, so exactly one row is the right answer on any server. I put that number beside the statement as `kSaveRows`, where someone who changes the `where` clause will see it. The demo data writes handcrafted gaugings from key 1 upwards, so the row probably exists in every fresh pair, though I should confirm that these keys are the ones this table uses.

The save's check belongs inside the transaction, before `commit`. The existing `catch (...)` block then handles a mismatch like any other failure: it rolls back and rethrows. One corner remains as it is today. If `rollback` itself throws a `db::Error`, that error replaces the first one and the save is tried again. After a mismatch the server has just answered, so the rollback will probably succeed. Keeping the update in its own function also means its statement is destroyed before the commit, as happens now when `step` returns.

A save that reaches row 1 says nothing about the other rows, so the register is counted once more after the failover and compared with the same `rows`. This happens after `pause` has returned, so it adds nothing to the failover figure. It does run outside the retry loop, so a `db::Error` at that point ends the run. I accept that, because the same connection has just committed a save. The restart comparison does sit inside the timed action, but it is a single integer comparison and cannot matter in a figure printed in whole milliseconds.

When the rows are as expected, the measured intervals keep their start and end points: the same script commands run, the same two statements are timed, and the same two `report` calls follow. The visible difference is limited to runs where rows are missing or extra. Such a run now stops before either `report` call, so the rounds already measured are not printed. That seems right, because a median that leaves out the round with lost data would hide the most important finding. The opening comment has to describe this, since its wording about succeeding would otherwise be too loose.

Tests should pin down the boundary between retrying and stopping. A stub `StoreConnection` that throws `db::Error` twice and then counts 120 rows should yield a pause, while one that answers 0 should stop at the first answer. For the save, 0 updated rows should lead to `rollback` with no `commit`, and 1 should lead to `commit`. A normal run against a real pair should also be made, mainly to confirm that the server store fills in `rowsAffected()` once the update has been stepped, which the whole save check relies on.

@@ -1,9 +1,12 @@
 // morva-bench failover: the pause a person sees when the server goes away under an open
 // register. On a throwaway primary with a synchronous standby (scripts/pg_pair.sh), each round
 // times, through the engine:
-//   restart:  from the primary's restart to the register's next Locate succeeding;
-//   failover: from the primary's stop (the standby then promoted) to the first save that
-//             succeeds on the new primary.
+//   restart:  from the primary's restart to the register's next Locate finding as many rows as
+//             before;
+//   failover: from the primary's stop (the standby then promoted) to the first save that updates
+//             its row on the new primary.
+// An answer with another number of rows ends the run with an error: a server that is back without
+// its data has not recovered, and no pause is reported for it.
 //
 //   morva-bench failover --script scripts/pg_pair.sh [--rounds N]
 #include "bench/suites.h"
@@ -23,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +34,7 @@
 const char* const kLocate = "select count(*) from morva_fro.equipamento_ctl_temperatura where codigo_empresa = 1";
 const char* const kSave = "update morva_fro.equipamento_ctl_temperatura set observacao = observacao"
                           " where id_equipamento_ctl_temperatura = 1";
+const qint64 kSaveRows = 1; // kSave names its row by key
 
 class Pair {
 public:
@@ -64,6 +69,8 @@
             action();
             return double(clock.nsecsElapsed()) / 1e6;
         } catch (const db::Error&) {
+            // Taken for the outage: try again. Any other exception, such as the one expectRows()
+            // throws, ends the wait at once.
             if (clock.elapsed() > 60000)
                 throw;
             QThread::msleep(10);
@@ -71,10 +78,43 @@
     }
 }
 
-void step(db::StoreConnection& c, const char* sql)
+// Throws when an answer covers another number of rows than it must. Not a db::Error: the server
+// is back, and asking it again would not bring the rows.
+void expectRows(const char* what, qint64 rows, qint64 expected)
 {
-    auto st = c.prepare(QString::fromLatin1(sql));
+    if (rows != expected)
+        throw std::runtime_error(std::string(what) + ": " + std::to_string(rows) + " rows, expected "
+                                 + std::to_string(expected));
+}
+
+// The register's Locate; returns how many rows it finds.
+qint64 locate(db::StoreConnection& c)
+{
+    auto st = c.prepare(QString::fromLatin1(kLocate));
+    if (!st->step())
+        throw std::runtime_error("the Locate returned no count");
+    return st->value(0).toLongLong();
+}
+
+// Runs the save's statement; returns how many rows it updated.
+qint64 update(db::StoreConnection& c)
+{
+    auto st = c.prepare(QString::fromLatin1(kSave));
     st->step();
+    return st->rowsAffected();
+}
+
+// The register's save in a transaction of its own, committed only when it updated its row.
+void save(db::StoreConnection& c)
+{
+    c.begin();
+    try {
+        expectRows("the save", update(c), kSaveRows);
+        c.commit();
+    } catch (...) {
+        c.rollback();
+        throw;
+    }
 }
 
 void report(const char* what, std::vector<double> ms)
@@ -114,18 +154,15 @@
             demo.gaugings = 200;
             morva::demo::createDemo(pair.address(), demo, morva::demo::Existing::Replace);
             auto c = db::openStore({"SERVER NAME=" + pair.address(), "USER NAME=POSTGRES", "PASSWORD="});
-            step(*c, kLocate);
-            restart.push_back(pause([&] { pair.run("restart"); }, [&] { step(*c, kLocate); }));
-            failover.push_back(pause([&] { pair.run("fail"); }, [&] {
-                c->begin();
-                try {
-                    step(*c, kSave);
-                    c->commit();
-                } catch (...) {
-                    c->rollback();
-                    throw;
-                }
+            const qint64 rows = locate(*c);
+            if (rows < 1)
+                throw std::runtime_error("the demo register has no rows to locate");
+            restart.push_back(pause([&] { pair.run("restart"); }, [&] {
+                expectRows("the Locate after the restart", locate(*c), rows);
             }));
+            failover.push_back(pause([&] { pair.run("fail"); }, [&] { save(*c); }));
+            // Outside the pause: the save proves one row, the register must have kept the others.
+            expectRows("the Locate after the failover", locate(*c), rows);
         }
         report("restart", restart);
         report("failover", failover);
